In a time trial, an empty "lastlap.vldemo" is copied over "fastlap.vldemo" as if it were a lap, which destroys the ghost the player rides against. An empty fastest-lap file also counts as a stored fastest lap. Treat an empty last lap as nothing to keep and an empty fastest lap as missing. The old fastest lap should also survive when closing the copy fails.

The copy in time_trial_fastest_keep sets ok to 1 as soon as the temporary file opens, and only a short write, a failed flush or a failed file_replace sets it back to 0. If "lastlap.vldemo" has zero bytes, the first stream_read returns 0, the loop body does not run, the flush has nothing to fail on, and file_replace puts an empty file where the fastest lap was. Such a file is plausible: a recording that is created but cannot write its header, for instance on a full disk, probably leaves one behind. The cost is high, because the player loses the best lap and its ghost for nothing.

The same wrong idea sits in file_exists, which only asks whether the name opens. An empty "fastlap.vldemo" therefore gives fast_exists the value 1, although there is no lap in it to play. That flag probably decides whether a lap without a time may be stored when no fastest lap is there, so an empty file would block what a missing file allows. I want both ends to agree that a demo file without a byte is no lap. The helper therefore reads one byte with stream_getc, which returns -1 at the end of the data, and gets a name that says what it now tests. Its call in player_lap_end changes with it.

For the copy, I read the first block before opening the temporary file. When that read gives nothing, "fastlap.vldemo.tmp" is not created, ok stays 0 and the fastest lap is untouched. Counting bytes and rejecting a count of zero after the loop would also work, but it would create a file only to remove it again. I also considered checking the demo header, but the format belongs to the demo reader, and a copy routine should not need to know it.

The result of stream_close is ignored at present, although files/stream.h says that a failed close of a written stream can mean its last bytes did not reach the file. The flush catches most of these failures, but a bad close should also stop the replacement, so it sets ok to 0 and the existing file_remove then clears the temporary file. The comment that names the flush as the only point of failure has to change accordingly.

With a last lap of 0 bytes and a fastest lap of 5000 bytes, the present code leaves a fastest lap of 0 bytes and sets ok to the result of file_replace; the new code keeps the 5000 bytes and leaves ok at 0. A last lap of 1500 bytes is still copied in blocks of 1024 and 476 bytes. A test should pin down the empty last lap, including that no temporary file remains, and a copy longer than one block. It should also complete a lap with an empty fastest-lap file present and expect the same outcome as with that file missing.

@@ -30,10 +30,13 @@
   return r ? rider_lap_and_gate(r) : -1;
 }
 
-int file_exists(const char* name) {
+// 1 when the demo file holds at least one byte. An empty file is no lap, so it counts as missing.
+int demo_file_holds_data(const char* name) {
   Stream* s = stream_open(name, "rb");
-  if (s) stream_close(s);
-  return s != nullptr;
+  if (!s) return 0;
+  int first = stream_getc(s);
+  stream_close(s);
+  return first != -1;
 }
 
 // The riders of the fastest lap's demo in slots 1 and up, standing on the
@@ -66,7 +69,7 @@
   time_trial_ghost_drop();
   if (track.timing_gate_count <= 0) return;
   char* fast = track_file_name("fastlap.vldemo");
-  int fast_exists = file_exists(fast);
+  int fast_exists = demo_file_holds_data(fast);
   free(fast);
   int t = time_trial_lap_ticks(player);
   race_state.last_lap_ticks = t > 0 ? t : 0;
@@ -133,17 +136,21 @@
   char* temporary = track_file_name("fastlap.vldemo.tmp");
   int ok = 0;
   if (Stream* from = stream_open(last, "rb")) {
-    if (Stream* to = stream_open(temporary, "wb")) {
+    char block[1024];
+    int got = stream_read(from, block, sizeof block);
+    // The first block is read before the temporary file is made: an empty last lap is no lap and
+    // must not replace the fastest.
+    Stream* to = got > 0 ? stream_open(temporary, "wb") : nullptr;
+    if (to) {
       ok = 1;
-      char block[1024];
-      int got;
-      while ((got = stream_read(from, block, sizeof block)) > 0) {
+      while (got > 0) {
         if (stream_write(to, block, got) != got) ok = 0;
+        got = stream_read(from, block, sizeof block);
       }
-      // Buffered data may fail to reach the disk only here, so the flush is checked before the
-      // temporary file may replace the fastest lap.
+      // Buffered data may fail to reach the disk as late as the flush or the close, so both are
+      // checked before the temporary file may replace the fastest lap.
       if (stream_flush(to) != 0) ok = 0;
-      stream_close(to);
+      if (stream_close(to) != 0) ok = 0;
       if (ok) ok = file_replace(temporary, fast);
       if (!ok) file_remove(temporary);
     }
